CopyStringCheckedNeverOverruns only reads the resulting text, so a copy that writes beyond the size it was given would still pass. The overflow notice is compared only as the three letters "ERR", and resource lookups are not checked for stray writes either. Please make the error-text tests fail when a copy or a lookup touches memory past the given size. They should also pin the overflow notice at each size from one byte until a 60-character source fits, and cover exact-fit and one-byte-short lookups. Existing checks stay, and the engine does not change.

CopyStringCheckedNeverOverruns promises more than it verifies. It fills an 8-byte buf with 'x' and calls CopyStringChecked with a size of 4. After each of those calls it compares buf through EXPECT_STREQ, which stops reading at the first terminator. Bytes 4 to 7 are exactly where an overrun would land, and the test never looks at them.

A concrete input shows the gap. Suppose CopyStringChecked(buf, "abcd", 4) wrote "ERR", its terminator and then one extra zero byte at index 4. EXPECT_STREQ(buf, "ERR") would still pass, because the text ends at index 3. The fill is already there to reveal the stray byte, but no check reads it.

There is a second, quieter weakness in the same test. The buffer is filled once and then reused by successive calls. A terminator left behind by an earlier call can therefore stand in for one that a later call fails to write. The comment above the test says that the 'x' fill exposes a missing terminator, but that is only dependable for the first call after the memset.

The content of the overflow notice is also barely covered here. The header documents it as "ERROR: The string exceeds the buffer size." cut to size - 1 characters. The overflow call in this test uses size 4, so it sees only "ERR". Any other message starting with those three letters would satisfy it, and so would a cut that goes wrong only at larger sizes.

The smallest repair is to read the tail of the existing buffer. No call on buf is given more than 4 bytes, so buf + 4 must still hold "xxxx" after the size 0 call. One comparison at that point covers the calls made so far, since nothing refills the buffer in between. In the example above, the tail would start with a zero byte instead of 'x', and the comparison would fail.

That check alone does not scale to many sizes, so I want a small helper class, GuardedBuffer. It owns 80 bytes filled with 'x' and remembers how many of them the code under test may use. ChangedPastSize counts the bytes after that limit which no longer hold the fill. Text returns the string, or "<unterminated>" when no terminator lies inside the permitted bytes. A fresh object per call removes the problem of stale terminators.

I considered allocating exactly size bytes and leaving detection to a memory checker. That would work only in builds that run with one, while a plain build would usually pass silently. Spare bytes inside the same array make a short overrun visible in every build, and they keep the stray write inside memory that the test owns. A write that starts beyond all 80 bytes would still escape, but an off-by-one in the terminator or in the cut is the realistic mistake here.

For the sweep I use a source of 60 characters. The notice is 42 characters long, so a source longer than that lets me see the notice both cut and whole. At size 10 the expected text is "ERROR: Th", which is 9 characters plus the terminator. At size 42 only the final period is missing, and from size 43 the notice is complete. At size 61 the source fits exactly and must come back unchanged, and size 62 confirms that one spare byte makes no difference.

The low end matters as well. At size 1 the notice is cut to 0 characters, so the result is just a terminator. This is where arithmetic on size - 1 is most fragile. Size 0 is different, because nothing may be written at all, not even a terminator. For that case I check only that none of the 80 bytes changes, since there is no text to read. The expected string comes from CutNotice, which takes the first size - 1 characters and is therefore only called with sizes of at least 1.

Resource lookups need the same treatment, because LookupResourceString also takes a destination and a size. The present test documents that "Error" needs 6 bytes and that 3 bytes give "ER". It works in a 64-byte buf, and the bytes past the smaller sizes are not examined. For RS_ERROR_CAPTION I run the sizes from 1 to 5 and expect the same cut notice, which extends the documented "ER" to its neighbours, from an empty text up to "ERRO".

For the other strings I am more careful. LookupResourceString probably delegates to CopyStringChecked, but the header does not say so. With one byte too few for "Unformatted" or "Boot Manager", I therefore require only that the result is terminated and that nothing past the size changes. With exactly enough room I require the complete text. That catches a size check that is off by one in either direction without fixing a message that the lookup contract does not spell out.

Unknown ids deserve an exact-fit case too. The loop over ids 0, 7, 500 and 0xFFFFFFFF currently passes sizeof buf, which leaves plenty of room. "ERROR: String not found" is 23 characters, so a buffer of 24 bytes has to hold it completely. I can add that lookup inside the same loop, so each of the four ids is tried with the tight size as well. I leave out smaller sizes here, because the header does not say which of the two messages a caller would then get.

I keep the present comparisons as they are, including the null destination calls, which have no buffer to guard. The comment above the copy test should mention the tail as well as the terminator, and the introduction at the top should say what GuardedBuffer is for. The class uses only std::memset, std::memchr and std::string, and the table of lookups uses std::strlen, so the present includes are enough. The RS_ constants already come from the error-text header.

These checks should hold with the engine as it stands, since each follows from the documented contract or from results that the tests already expect. Failure messages should carry the size or the id, because a sweep that reports only two differing strings is tedious to trace. Separate expectations for the text and for the tail also tell a wrong message apart from a stray write.

@@ -5,7 +5,8 @@
  * argument kind fits. CodesWithText expands inclusive ranges into the expected set, and the first
  * test checks every code from 0 to 4100 against it. The message-box test installs RecordBox as a
  * process-wide handler and must clear it afterwards, because the handler and the gShown globals
- * outlive the test.
+ * outlive the test. The tests that try many buffer sizes use GuardedBuffer, which shows any write
+ * past the size that was given.
  */
 #include "engine/core/errtext.h"
 
@@ -138,7 +139,42 @@
         EXPECT_EQ(kwGetErrorTextA(code), text) << "code " << code;
 }
 
-// buf is first filled with 'x', so a missing terminator after a copy would show in EXPECT_STREQ.
+// A buffer that lets the code under test use only its first size bytes. Every byte starts as FILL,
+// so a byte past the size that holds anything else was written by an overrun.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t CAPACITY = 80;
+    static constexpr char FILL = 'x';
+
+    // size must stay below CAPACITY, so that some guarded bytes are left.
+    explicit GuardedBuffer(std::size_t size) : size_(size) {
+        std::memset(bytes_, FILL, sizeof bytes_);
+    }
+
+    char* Data() { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+    // The text in the usable bytes, or "<unterminated>" when they hold no terminator.
+    std::string Text() const {
+        return std::memchr(bytes_, 0, size_) != nullptr ? bytes_ : "<unterminated>";
+    }
+
+    // The number of bytes past the size that no longer hold FILL.
+    std::size_t ChangedPastSize() const {
+        std::size_t changed = 0;
+        for (std::size_t i = size_; i < CAPACITY; ++i)
+            if (bytes_[i] != FILL)
+                ++changed;
+        return changed;
+    }
+
+private:
+    char bytes_[CAPACITY];
+    std::size_t size_;
+};
+
+// buf is first filled with 'x', so a missing terminator after the first copy would show in
+// EXPECT_STREQ, and a write past the given size would show in the last 4 bytes.
 TEST(ErrorText, CopyStringCheckedNeverOverruns) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
@@ -150,9 +186,34 @@
     EXPECT_STREQ(buf, "ERR");
     // A size of 0 must leave the buffer untouched, so the earlier "ERR" remains.
     CopyStringChecked(buf, "zzz", 0); // nothing written
+    // No call so far was given more than 4 bytes, so the other 4 still hold the fill.
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
     EXPECT_STREQ(buf, "ERR");
     // A null destination must return without writing or crashing.
     CopyStringChecked(nullptr, "zzz", 4);
+}
+
+// What a source that does not fit leaves in a buffer of size bytes (at least 1): the notice, cut
+// to leave room for the terminator.
+std::string CutNotice(std::size_t size) {
+    return std::string("ERROR: The string exceeds the buffer size.").substr(0, size - 1);
+}
+
+TEST(ErrorText, CopyStringCheckedAtEverySize) {
+    // Longer than the 42 characters of the notice, so the notice is seen both cut and whole.
+    const std::string source(60, 'a');
+    // With a size of 0 not even a terminator may be written.
+    GuardedBuffer none(0);
+    CopyStringChecked(none.Data(), source.c_str(), none.Size());
+    EXPECT_EQ(none.ChangedPastSize(), 0u);
+    // From 61 bytes on the source fits, together with its terminator.
+    for (std::size_t size = 1; size <= source.size() + 2; ++size) {
+        GuardedBuffer buffer(size);
+        CopyStringChecked(buffer.Data(), source.c_str(), buffer.Size());
+        EXPECT_EQ(buffer.Text(), size > source.size() ? source : CutNotice(size))
+            << "size " << size;
+        EXPECT_EQ(buffer.ChangedPastSize(), 0u) << "size " << size;
+    }
 }
 
 TEST(ErrorText, ResourceStrings) {
@@ -168,11 +229,43 @@
         // Ids outside the table, at either end or in a gap, all give the same not-found text.
         LookupResourceString(id, buf, sizeof buf);
         EXPECT_STREQ(buf, "ERROR: String not found") << id;
+        // The text has 23 characters, so 24 bytes are just enough.
+        GuardedBuffer exact(24);
+        LookupResourceString(id, exact.Data(), exact.Size());
+        EXPECT_EQ(exact.Text(), "ERROR: String not found") << id;
+        EXPECT_EQ(exact.ChangedPastSize(), 0u) << id;
     }
     EXPECT_EQ(GetResourceStringA(98), "Error #%d \n%s");
     EXPECT_EQ(GetResourceStringA(105), "Unformatted");
     // A null buffer with a nonzero size must be ignored.
     LookupResourceString(6, nullptr, 10);
+}
+
+TEST(ErrorText, ResourceStringsStayInsideTheBuffer) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {RS_BOOT_MANAGER, "Boot Manager"},
+        {RS_ERROR_CAPTION, "Error"},
+        {RS_ERROR_FRAME, "Error #%d \n%s"},
+        {RS_UNFORMATTED, "Unformatted"},
+    };
+    for (auto [id, text] : cases) {
+        GuardedBuffer exact(std::strlen(text) + 1);
+        LookupResourceString(id, exact.Data(), exact.Size());
+        EXPECT_EQ(exact.Text(), text) << id;
+        EXPECT_EQ(exact.ChangedPastSize(), 0u) << id;
+        // One byte too few: whatever is written must still end inside the buffer.
+        GuardedBuffer tight(std::strlen(text));
+        LookupResourceString(id, tight.Data(), tight.Size());
+        EXPECT_NE(tight.Text(), "<unterminated>") << id;
+        EXPECT_EQ(tight.ChangedPastSize(), 0u) << id;
+    }
+    // "Error" needs 6 bytes; each smaller size gives the start of the notice.
+    for (std::size_t size = 1; size < 6; ++size) {
+        GuardedBuffer buffer(size);
+        LookupResourceString(RS_ERROR_CAPTION, buffer.Data(), buffer.Size());
+        EXPECT_EQ(buffer.Text(), CutNotice(size)) << "size " << size;
+        EXPECT_EQ(buffer.ChangedPastSize(), 0u) << "size " << size;
+    }
 }
 
 // The KWString lookups must work before any code page has been loaded; code 5 has no text and
